The start-up tests check the start without a file, the announced script read and a damaged workspace file weakly or not at all. A start with no file runs only as preparation for other checks, the "saved" notice of a script read is not looked at, and the only workspace refused is a missing one. Please have the tests pin down these starts, the loaded workspace's name in the session, and file names that hold more than one dot. Keep the present checks, and let the cases that need no prepared files stand apart from those that do.

The present test does several jobs in one body. It decides which names are scripts, checks what is said of two files that do not open, runs a session that writes startws.wox and helpers.vsf, and then goes on to use those files. The session that writes them starts with an empty StartFile, which is the plain start a user gets without an argument. Nothing looks at its transcript, so that start is exercised but never checked.

The name checks are also thin. They try "run.vsf", "budget.wox" and "vsf". The rule is that a name ending in ".vsf" is a script, yet an implementation that searched for ".vsf" anywhere in the name would pass those three checks. With "budget.vsf.wox" such an implementation answers true, whereas the rule gives false, so I expect false there. The opposite slip is to take everything after the first dot as the ending. For "run.old.vsf" that gives "old.vsf" and a wrong answer of false, so I expect true for that name.

For files that do not open, the test has a missing workspace and a missing script. Because both are absent, a loader that reports the same text for every refusal would go unnoticed. I want a file that exists but holds no workspace. The text "not a workspace" in damaged.wox does this, and it needs no knowledge of the stored format.

I do not know the exact wording the loader uses for such a file, so I should not invent it in an expectation. What I can require is that the reason is not empty, that it differs from "the file is not found", and that startFileProblem puts it after the path. For damaged.wox the expected text is therefore "cannot load ", the path, ": " and whatever reason came back. I give this case its own string, refusal, so that the text left in reason by the missing workspace cannot satisfy the check by accident.

The plain start deserves a test of its own. It should begin with the version line and "CLEAR WS", leave the caret after a prompt, and contain no "ws loaded". The session's workspaceName should be empty, which is how session.h describes a clear workspace. I check the beginning and the end of the text rather than the whole, because the script case already compares its banner in the same way, and these two ends are what the start promises.

The prepared files then need another home. I considered leaving the writing session inside the large test and reading its transcript there, but that would keep the plain start tied to saving and to script output, and a failure would be harder to place. A fixture function, writeStartFiles, fits better. It makes its own interpreter, sets kept to 42, saves startws and writes helpers. Today the writing session runs in the interpreter that has just refused two files; a new one keeps the preparation free of whatever those refusals leave behind.

The function should also say so at once when a file is not written. At present a failed )save would show up only later, as a workspace that does not open. I assert that both files exist and print the writing session's transcript if one does not. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue without its files.

The workspace and script blocks stay together in TheFileNamedAtStartIsAWorkspaceOrAScript, since both depend on the prepared files. Separating them as well would only move lines that are already right and build the same files twice. The workspace block gains one check: after startSession with the loaded file, session.workspaceName() is "startws". The block already compares the display, but a banner can name the workspace while the session itself does not remember it.

The script block calls startSession with false for announce and says nothing about the effect of that argument. According to session.h, an announced read writes "saved" and the file time. If the argument were ignored, the present checks on the beginning and the end of the text could still hold. So I expect no "saved" right after the quiet start, and I add a second read of helpers.vsf with true, which must contain both "saved" and the text of fileTimeText for that path.

In the announced case I look for the two pieces separately and do not fix the spacing between them, because the declaration promises the content and not the layout. The time comes from the file itself and not from the clock, so a slow run cannot change the expected text. The transcript must still end with the prompt, since the notice belongs to the start and the user types after it.

All existing expectations keep their values, including the full transcript of the workspace start and the two problem texts for the missing files. The opening comment needs a small correction as well, because the tests now also cover a start without a file and a damaged one. The new calls use declarations from headers that are already included, so no further include is required. The programs themselves do not change.

@@ -1,7 +1,8 @@
 // The start both programs share: a fresh workspace folder gets the standard
 // library and a user's own copy is kept; the file named on the command line
-// is a workspace loaded before the banner or a script read after it, and one
-// that does not open is told as the programs report it.
+// is a workspace loaded before the banner or a script read after it; without
+// one the workspace is clear, and a missing file or a damaged workspace is
+// told as the programs report it.
 #include "session/start_up.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     }
     void TearDown() override { fs::remove_all(home_); }
     std::string library() const { return config_.workspacePath + std::string(kStandardLibraryFile); }
+    // Leaves startws.wox and helpers.vsf in the workspace folder, both
+    // holding the variable kept.
+    void writeStartFiles() {
+        Interpreter in;
+        TextTranscript transcript;
+        Session session(in, transcript);
+        startSession(session, config_, {}, true);
+        session.submit("kept<-42");
+        session.submit(")save startws");
+        session.submit(")out helpers kept");
+        ASSERT_TRUE(fs::exists(config_.workspacePath + "startws.wox")) << transcript.wholeText();
+        ASSERT_TRUE(fs::exists(config_.workspacePath + "helpers.vsf")) << transcript.wholeText();
+    }
 
     fs::path home_;
     ConfigurationPlaces places_;
@@ -53,12 +67,16 @@
     EXPECT_EQ(text, "// mine\n");
 }
 
-TEST_F(StartUp, TheFileNamedAtStartIsAWorkspaceOrAScript) {
+TEST_F(StartUp, TheEndingTellsAScriptFromAWorkspace) {
     EXPECT_TRUE(startFileNamed("run.vsf").script);
+    EXPECT_TRUE(startFileNamed("run.old.vsf").script);
     EXPECT_FALSE(startFileNamed("budget.wox").script);
+    EXPECT_FALSE(startFileNamed("budget.vsf.wox").script);
     EXPECT_FALSE(startFileNamed("vsf").script);
+}
 
-    // What does not open, and what the programs say of it.
+// What does not open, and what the programs say of it.
+TEST_F(StartUp, AFileThatDoesNotOpenIsTold) {
     Interpreter in;
     std::string reason;
     StartFile absent = startFileNamed(config_.workspacePath + "absent.wox");
@@ -68,14 +86,34 @@
     EXPECT_FALSE(openStartFile(in, unread, &reason));
     EXPECT_EQ(startFileProblem(unread, reason), "cannot read " + unread.path);
 
+    // A file that is there but holds no workspace has a reason of its own.
+    StartFile damaged = startFileNamed(config_.workspacePath + "damaged.wox");
     {
-        TextTranscript transcript;
-        Session session(in, transcript);
-        startSession(session, config_, {}, true);
-        session.submit("kept<-42");
-        session.submit(")save startws");
-        session.submit(")out helpers kept");
+        std::ofstream f(damaged.path);
+        f << "not a workspace\n";
     }
+    std::string refusal;
+    EXPECT_FALSE(openStartFile(in, damaged, &refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "the file is not found");
+    EXPECT_EQ(startFileProblem(damaged, refusal), "cannot load " + damaged.path + ": " + refusal);
+}
+
+TEST_F(StartUp, WithoutAFileTheWorkspaceIsClear) {
+    Interpreter in;
+    TextTranscript transcript;
+    Session session(in, transcript);
+    startSession(session, config_, {}, true);
+    EXPECT_EQ(session.workspaceName(), "");
+    const std::string text = transcript.wholeText();
+    EXPECT_TRUE(text.starts_with("WOX version " WOX_VERSION_TEXT "\r\n      CLEAR WS\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n      ")) << text;
+    EXPECT_EQ(text.find("ws loaded"), std::string::npos) << text;
+}
+
+TEST_F(StartUp, TheFileNamedAtStartIsAWorkspaceOrAScript) {
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles());
+    std::string reason;
     // A workspace loads before the first display, which names it.
     {
         Interpreter loaded;
@@ -86,6 +124,7 @@
         Session session(loaded, transcript);
         startSession(session, config_, file, true);
         EXPECT_EQ(session.workspaceFolder(), config_.workspacePath);
+        EXPECT_EQ(session.workspaceName(), "startws");
         session.submit("kept");
         EXPECT_EQ(transcript.wholeText(),
                   "WOX version " WOX_VERSION_TEXT "\r\n      startws ws loaded\r\n\r\n      kept\r\n42\r\n      ");
@@ -98,12 +137,26 @@
         TextTranscript transcript;
         Session session(read, transcript);
         startSession(session, config_, file, false);
+        EXPECT_EQ(transcript.wholeText().find("saved"), std::string::npos) << transcript.wholeText();
         session.submit("kept");
         const std::string text = transcript.wholeText();
         EXPECT_TRUE(text.starts_with("WOX version " WOX_VERSION_TEXT "\r\n      CLEAR WS\r\n")) << text;
         EXPECT_TRUE(text.ends_with("\r\n      kept\r\n42\r\n      ")) << text;
         EXPECT_FALSE(session.anyLineFailed()) << text;
     }
+    // An announced read also tells when the script was saved.
+    {
+        Interpreter read;
+        StartFile file = startFileNamed(config_.workspacePath + "helpers.vsf");
+        ASSERT_TRUE(openStartFile(read, file, &reason));
+        TextTranscript transcript;
+        Session session(read, transcript);
+        startSession(session, config_, file, true);
+        const std::string text = transcript.wholeText();
+        EXPECT_NE(text.find("saved"), std::string::npos) << text;
+        EXPECT_NE(text.find(fileTimeText(file.path)), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\r\n      ")) << text;
+    }
 }
 
 }  // namespace
